The card lock tests state some things twice. The refusal of a second editor and the refusal of a FIFO go through the same checks, written out separately: a child process, then this process, then the Greek words. In the keeper cases, a reader and another keeper can hold locks together, but the table expresses that as one more combined value, so the set-up has to test for two values for each of them. One row also relies on bare field order. State each of these once, and keep every case and every expected result as it is.

Two kinds of repetition make these tests harder to read than what they check. The first is a sequence of assertions that appears in both refusal tests. The second is the way the keeper cases record who already holds a lock. Both can go without touching what is verified, so I treat this as a pure refactor: the same cases, the same expected values and the same order of lock attempts.

In anotherEditorIsRefused, the present code checks the outcome of acquiredInChild(other), makes a CardFileLock named second, acquires other with it, compares outcomeOf(acquired) and finally compares greekText(acquired.error()) with the expected sentence. aFifoFailsAtOnce does the same with path, Failed and a different sentence. Only three things differ: the path, the outcome and the words. Those are natural parameters for one helper, which I call checkRefused.

The helper sits next to acquiredInChild, since it builds on that function. It asks the child process first and this process second, as both tests do now. The order of the last two comparisons matters too: acquired.error() is only meaningful when the acquisition failed. QCOMPARE returns from the function on a mismatch, so an unexpected success stops at the outcome comparison and never reaches the words. This relies on callers passing HeldByAnother or Failed, which is what a refusal means.

QCOMPARE inside a helper returns from the helper, not from the test that called it. If checkRefused were called halfway through a test, the rest would still run after a failure. In both tests the call is the last statement, so nothing runs after it. The cost is that a failure is reported at a line of the helper. Qt Test still names the running test function and its data row, so it stays clear whether the symbolic link, the hard link or the FIFO is at fault.

The second repetition comes from the Holder enumeration. Its values are Nobody, Reader, EarlierEditor, Keeper and ReaderAndKeeper, and the last one is a combination rather than a holder of its own. The set-up in aKeeperComes therefore has to ask whether c.holder is neither Reader nor ReaderAndKeeper before it skips the read lock, and repeat the same double question for Keeper. Any further combination would lengthen those conditions again.

I replace the enumeration with three bool members of Case: reader, earlierEditor and keeper, all false by default. Each set-up line then asks one question about one holder. I considered keeping the enumeration and adding a small predicate for each holder, but that would only move the double comparison elsewhere and keep the combined value. Bit flags would express the combination as well, but they need operators or casts that three plain members do not. Case already carries booleans such as probeOpensLock and editorSeen, so this also fits its style.

Take the row "another keeper beside a reader". Today its holder is ReaderAndKeeper. The first condition is false on its left side, so lockCard(F_RDLCK) runs. The EarlierEditor condition is true on its left side, so no write lock is taken, and the third line then calls keeper.acquire. With reader and keeper both true, !c.reader is false and the read lock is taken, !c.earlierEditor is true and the write lock is skipped, and !c.keeper is false and the keeper acquires. The same locks are taken in the same order, and the expected outcome stays HeldByAnother.

The row "a reader, the lock file not used" needs particular care, because it is the one initialised by position: Standing::Own, 0666, Holder::Reader, 0664, HeldByAnother, open, true, false. With three members where there was one, those positions would no longer match. I write it with designated initialisers like its neighbours, so it reads as standing Own, lockMode 0666, a reader, outcome HeldByAnother, told open, probeOpensLock true and editorSeen false. The value 0664 is already the default of cardMode, so leaving it out changes nothing. The two trailing booleans also become readable without looking up the structure.

Designated initialisers in C++ must follow the order of declaration. I therefore put the three members where holder stood, between lockMode and cardMode, with reader before earlierEditor and earlierEditor before keeper. Rows that name only lockMode and cardMode, or only standing and told, remain valid. The remark that an earlier version's editor holds the card file's write lock moves from the enumeration to these members, since it still explains what earlierEditor stands for.

No new case is needed, because the existing rows already pin down what could go wrong here: a reader alone, an earlier editor alone, a keeper alone, and a reader together with a keeper. On the other side, the three ways of reaching the file and the FIFO exercise the shared helper with both kinds of refusal and both sentences. The Greek texts stay in the tests that own them, character for character, so each test still says what its user is told. Nothing in the locking code itself has to change.

@@ -55,6 +55,17 @@
     return inChild([&] { return outcomeOf(CardFileLock().acquire(path)); });
 }
 
+// Another process and then this one try to lock the file at `path`: both are refused, with
+// `outcome`, and the refusal is told in `words`.
+void checkRefused(const QString &path, Outcome outcome, const QString &words)
+{
+    QCOMPARE(acquiredInChild(path), int(outcome));
+    CardFileLock lock;
+    const Result<void> acquired = lock.acquire(path);
+    QCOMPARE(outcomeOf(acquired), int(outcome));
+    QCOMPARE(greekText(acquired.error()), words);
+}
+
 void end(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -63,14 +74,15 @@
 
 // What stands at the lock file's name when a keeper comes; from Own on, a file.
 enum class Standing { Nothing, MadeInAnotherGroup, FolderShut, Own, Strangers, OtherGroups, TwoNames };
-// Who else holds a lock then: an earlier version's editor holds the card file's write lock.
-enum class Holder { Nobody, Reader, EarlierEditor, Keeper, ReaderAndKeeper };
 
 struct Case
 {
     Standing standing = Standing::Nothing;
     int lockMode = 0660; // of the lock file made, or of the one standing there
-    Holder holder = Holder::Nobody;
+    // Who else holds a lock then: an earlier version's editor holds the card file's write lock.
+    bool reader = false;
+    bool earlierEditor = false;
+    bool keeper = false;
     int cardMode = 0664;
     Outcome outcome = Locked;
     QString told = {};           // in the words; empty: nothing
@@ -108,14 +120,10 @@
             QVERIFY(QFile::link(path, other));
         if (way == QLatin1String("hardlink"))
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        QCOMPARE(acquiredInChild(other), HeldByAnother);
-        CardFileLock second;
-        const Result<void> acquired = second.acquire(other);
-        QCOMPARE(outcomeOf(acquired), HeldByAnother);
-        QCOMPARE(greekText(acquired.error()),
-                 QStringLiteral("Το αρχείο καρτελλών διορθώνεται ήδη από άλλο πρόγραμμα ή άλλον "
-                                "χρήστη. Μπορείτε να το διαβάζετε, αλλά όχι να το διορθώνετε "
-                                "ταυτόχρονα."));
+        checkRefused(other, HeldByAnother,
+                     QStringLiteral("Το αρχείο καρτελλών διορθώνεται ήδη από άλλο πρόγραμμα ή άλλον "
+                                    "χρήστη. Μπορείτε να το διαβάζετε, αλλά όχι να το διορθώνετε "
+                                    "ταυτόχρονα."));
     }
 
     void readersAreNotHeldUp()
@@ -223,13 +231,19 @@
         row("a folder the keeper cannot write",
             {.standing = Standing::FolderShut,
              .told = QStringLiteral("lock» was not used: Access to the file is")});
-        row("a reader's lock", {.holder = Holder::Reader, .probeOpensLock = true});
-        row("an earlier version's editor", {.holder = Holder::EarlierEditor, .outcome = HeldByAnother});
-        row("another keeper", {.holder = Holder::Keeper, .outcome = HeldByAnother});
+        row("a reader's lock", {.reader = true, .probeOpensLock = true});
+        row("an earlier version's editor", {.earlierEditor = true, .outcome = HeldByAnother});
+        row("another keeper", {.keeper = true, .outcome = HeldByAnother});
         row("another keeper beside a reader",
-            {.holder = Holder::ReaderAndKeeper, .outcome = HeldByAnother, .probeOpensLock = true});
+            {.reader = true, .keeper = true, .outcome = HeldByAnother, .probeOpensLock = true});
         row("a reader, the lock file not used",
-            {Standing::Own, 0666, Holder::Reader, 0664, HeldByAnother, open, true, false});
+            {.standing = Standing::Own,
+             .lockMode = 0666,
+             .reader = true,
+             .outcome = HeldByAnother,
+             .told = open,
+             .probeOpensLock = true,
+             .editorSeen = false});
     }
     void aKeeperComes()
     {
@@ -251,10 +265,9 @@
             return ::fcntl(opened(type == F_WRLCK ? O_RDWR : O_RDONLY), F_OFD_SETLK, &whole) == 0;
         };
         CardFileLock keeper;
-        QVERIFY((c.holder != Holder::Reader && c.holder != Holder::ReaderAndKeeper) || lockCard(F_RDLCK));
-        QVERIFY(c.holder != Holder::EarlierEditor || lockCard(F_WRLCK));
-        QVERIFY((c.holder != Holder::Keeper && c.holder != Holder::ReaderAndKeeper) ||
-                keeper.acquire(path, MissingLockFile::Made));
+        QVERIFY(!c.reader || lockCard(F_RDLCK));
+        QVERIFY(!c.earlierEditor || lockCard(F_WRLCK));
+        QVERIFY(!c.keeper || keeper.acquire(path, MissingLockFile::Made));
         test::InterceptedCalls calls;
         const auto otherGroup = [](struct stat &st) { st.st_gid += 1; };
         if (c.standing == Standing::OtherGroups)
@@ -301,12 +314,8 @@
     void aFifoFailsAtOnce()
     {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        QCOMPARE(acquiredInChild(path), Failed);
-        CardFileLock lock;
-        const Result<void> acquired = lock.acquire(path);
-        QCOMPARE(outcomeOf(acquired), Failed);
-        QCOMPARE(greekText(acquired.error()),
-                 QStringLiteral("Δεν είναι κανονικό αρχείο αλλά επώνυμη σωλήνωση (FIFO)."));
+        checkRefused(path, Failed,
+                     QStringLiteral("Δεν είναι κανονικό αρχείο αλλά επώνυμη σωλήνωση (FIFO)."));
     }
 };
 
